The JSON run report promises that the machine and power sections keep all their keys even when nothing was read. Today that promise rests on two separate key lists per section, one for the read case and one for the unread case. Anyone who adds or reorders a key has to change both by hand, or the report's shape starts to depend on how far the run got. Please restructure the building of these sections, and the similar null handling for the ME section and for empty process texts, so each rule is stated once. The report's output must stay exactly as it is.

The weakness is in how `RunReportJson` produces null. For the machine section, the branch taken when `identityRead` is true assigns `manufacturer`, `product`, `zeraId` and `biosVersion` one after another. The else branch then repeats those four names in a loop that assigns `nullptr`. The power section has the same shape, with `acLine`, `batteryPercent`, `batteryPresent` and `gate` written out once as assignments and once as a list.

The two copies agree today, so the report is correct as it stands. What bothers me is that nothing keeps them in agreement. `Json` is `nlohmann::ordered_json`, so the order of insertion is the order in the file. If somebody adds a fifth power key to the read branch and forgets the loop, a run that stops before the power gate silently lacks that key. If somebody swaps two assignments, the key order depends on whether the section was read. Neither mistake produces a compiler error.

The fix I want is to make the key list the starting point of a section instead of its fallback. A small helper, `NullSection`, takes the keys and returns an object in which each of them is null. A section then begins with that object and overwrites only what it knows. In `ordered_json`, assigning to a key that already exists replaces the value and leaves the key in its place, so the list alone decides both the set of keys and their order for an unread section, and for a read one as well.

I considered keeping the two branches and sharing a constant array of names between them. That would help the loop, but the read branch would still spell each name in its assignments, and the order of those assignments would still decide the order in the file. Starting from a full set of nulls removes the dependency instead of only shortening it. A table of keys with member pointers would go further, but the values have different types and different conversions, so it would be harder to read than the assignments it replaces.

With that helper in place, the machine and power parts no longer need anything local to `RunReportJson`. Neither of them uses the caller's `toUtf8`: the machine strings go through `Windows1252ToUtf8`, and the power values are a number, booleans and the gate word. I therefore move them into `MachineSection` and `PowerSection` in the anonymous namespace, each taking only the report. An early return for the unread case then says what it means: all keys stay null. The `firmwareText` lambda loses its only users, so it goes, and the machine section calls `Windows1252ToUtf8` directly.

The BIOS and ME sections stay inside `RunReportJson`, because they do need the caller's converter through `text` and `optionalText`. Moving them out would mean passing the converter through several new functions, and they have no duplicated key list that would justify it. What they do have is a repeated idiom: `r.newBiosVersion.empty() ? Json(nullptr) : text(r.newBiosVersion)`, again for `meNewVersion`, and again for `logFile`. A `textOrNull` lambda next to `text` states that rule once. As before, the converter is not called for an empty string.

The ME section is different from machine and power, because it is null as a whole when no ME step ran, and that has to stay so. At present an else branch assigns `nullptr` to `doc["me"]`. A default-constructed `Json` is already null and becomes an object with the first key assigned to it. If I declare `me` before the `if` and assign it to the document once afterwards, the else branch is unnecessary. `NullSection` would be wrong here, since it would turn a null section into an object with four null keys.

The `bitlocker` line looks like one more candidate for `textOrNull`, but I leave it alone on purpose. It writes `Json(r.bitlocker)` without the converter, whereas `textOrNull` would send the word through `toUtf8`. The documented values are plain ASCII words, so a normal converter would probably return them unchanged, yet it would still be a different call for no benefit.

A concrete case is a run that ends before the identity is read, so `identityRead` is false. Under the present lines the else loop runs and the machine object has `manufacturer`, `product`, `zeraId` and `biosVersion`, each null. Under the new lines `MachineSection` builds exactly that object and returns it at once. If the identity was read and `zeraId` is 0x12345, the present code formats the low 16 bits and writes "2345", and the new code makes the same `Format` call with the same mask, in the same third position.

The power section has a mixed case that deserves more attention. Take a status that was read with `acLine` 255, `batteryFlag` 128 and `batteryPercent` 255. `AcLineState` is documented to answer -1 for an unknown state, and `KnownBatteryPercent` to answer -1 without a battery. The present ternaries turn both into null, `batteryPresent` is false, and `gate` holds the gate's word. In the new code the conditions `ac >= 0` and `percent >= 0` fail, so both keys keep the null they started with, and the other two are assigned. With AC off line and a charge of 60 on a present battery, `ac` is 0 and `percent` is 60, so both versions write false and 60. An `ac` of 0 must not be mistaken for unknown, which is why the test is `>= 0` and not a plain truth test.

This design leaves one gap that I accept. If somebody assigns a key that is missing from the `NullSection` list, `operator[]` still creates it, at the end and only in the read case. The helper cannot detect that. The correct place for a new key is now obvious, though, because the list stands at the top of the function that fills it, and the comment on the helper says that the list defines the keys and their order.

The report is a stored format that something outside this program may read, so the output has to be the same for every input. The Windows report writer calls `RunReportJson` with the shared report and `AnsiToUtf8`, and neither the signature nor the meaning of the converter changes. The new functions are called from the same points at which the sections were built before, so an exception from them, such as a failed allocation, surfaces at the same place and should meet the same handling. The only new dependency is the standard header `<initializer_list>`.

The comments need some care as well. The opening comment says that the machine and power sections keep all their keys even when unread. That remains true, and I extend it with the reason, since this is now a property of how the sections are built. The remark about `acLine` and `batteryPresent` moves with the code, and I make it precise: `batteryPresent` is a boolean once the power state was read, and null before that.

A test should compare the whole text, or at least the order of the keys, and not only look values up by name. The useful cases are a default report, in which machine and power have all their keys null and `me` is null; a report with both sections read, which must list the same keys in the same order; and a read power status with an unknown AC state and no battery. One more case should pass a converter that marks its input, to show that `logFile` and the two `newVersion` texts go through it when they are filled, stay null when empty, and that the machine strings never reach it.

@@ -2,11 +2,13 @@
  * Holds the run's shared report and turns it into JSON text. RunReportJson lays the fields out in
  * a fixed key order, sends process text through the caller's converter and firmware strings
  * through Windows1252ToUtf8, and writes times with FormatIso8601Local. It writes null wherever a
- * fact was not gathered; the machine and power sections keep all their keys even when unread.
+ * fact was not gathered; the machine and power sections keep all their keys even when unread,
+ * because each starts from NullSection, which sets them to null before any value is known.
  */
 #include "updater/app/run_report.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,45 @@
 
 // Keys in the order written here, so a person reading the file finds them as documented.
 using Json = nlohmann::ordered_json;
+
+// A section with every given key set to null. Assigning a value to a key later keeps its place,
+// so the list alone says which keys the section has and in what order. A fact that was not
+// gathered needs no code of its own: its key stays null.
+Json NullSection(std::initializer_list<const char*> keys) {
+    Json section = Json::object();
+    for (const char* key : keys) section[key] = nullptr;
+    return section;
+}
+
+// The machine's identity; all keys stay null when it was not read.
+Json MachineSection(const RunReport& r) {
+    Json machine = NullSection({"manufacturer", "product", "zeraId", "biosVersion"});
+    if (!r.identityRead) return machine;
+
+    machine["manufacturer"] = Windows1252ToUtf8(r.manufacturer);
+    machine["product"] = Windows1252ToUtf8(r.product);
+    // Only the low 16 bits appear, as four upper-case hex digits: 0x1A2B gives 1A2B and
+    // 0x12345 gives 2345.
+    machine["zeraId"] = common::Format("%04X", r.zeraId & 0xFFFFu);
+    machine["biosVersion"] = Windows1252ToUtf8(r.biosVersion);
+    return machine;
+}
+
+// The power state and the gate's verdict; all keys stay null when the gate was not reached.
+Json PowerSection(const RunReport& r) {
+    Json power = NullSection({"acLine", "batteryPercent", "batteryPresent", "gate"});
+    if (!r.powerRead) return power;
+
+    const int ac = AcLineState(r.power);
+    const int percent = KnownBatteryPercent(r.power);
+    // acLine is true on line, false off line and stays null when unknown; batteryPresent is
+    // always a boolean once the power state was read.
+    if (ac >= 0) power["acLine"] = ac == 1;
+    if (percent >= 0) power["batteryPercent"] = percent;
+    power["batteryPresent"] = BatteryPresent(r.power);
+    power["gate"] = r.powerGate;
+    return power;
+}
 
 }  // namespace
 
@@ -83,7 +124,8 @@
         // Without a converter, process text is passed through as it is; bytes that are not UTF-8
         // are then replaced when dumped.
         auto text = [&](const std::string& s) { return Json(toUtf8 ? toUtf8(s) : s); };
-        auto firmwareText = [](const std::string& s) { return Json(Windows1252ToUtf8(s)); };
+        // An empty process text means it was never given and is written as null.
+        auto textOrNull = [&](const std::string& s) { return s.empty() ? Json(nullptr) : text(s); };
         auto optionalText = [&](const std::optional<std::string>& s) { return s ? text(*s) : Json(nullptr); };
         // A zero time means it was never recorded and is written as null.
         auto time = [](std::time_t t) { return t ? Json(FormatIso8601Local(t)) : Json(nullptr); };
@@ -97,24 +139,12 @@
         doc["rebootRequested"] = r.rebootRequested;
         doc["started"] = time(r.started);
         doc["ended"] = time(r.ended);
-        doc["logFile"] = r.logFile.empty() ? Json(nullptr) : text(r.logFile);
+        doc["logFile"] = textOrNull(r.logFile);
 
-        Json machine;
-        if (r.identityRead) {
-            machine["manufacturer"] = firmwareText(r.manufacturer);
-            machine["product"] = firmwareText(r.product);
-            // Only the low 16 bits appear, as four upper-case hex digits: 0x1A2B gives 1A2B and
-            // 0x12345 gives 2345.
-            machine["zeraId"] = common::Format("%04X", r.zeraId & 0xFFFFu);
-            machine["biosVersion"] = firmwareText(r.biosVersion);
-        } else {
-            // An unread identity writes all four keys as null.
-            for (const char* key : {"manufacturer", "product", "zeraId", "biosVersion"}) machine[key] = nullptr;
-        }
-        doc["machine"] = machine;
+        doc["machine"] = MachineSection(r);
 
         Json bios;
-        bios["newVersion"] = r.newBiosVersion.empty() ? Json(nullptr) : text(r.newBiosVersion);
+        bios["newVersion"] = textOrNull(r.newBiosVersion);
         bios["image"] = optionalText(r.biosImage);
         bios["options"] = optionalText(r.biosOptions);
         bios["flashed"] = r.biosFlashed;
@@ -122,31 +152,16 @@
         doc["bios"] = bios;
 
         // With no ME step, the whole me section is null instead of an object.
+        Json me;
         if (r.meRan) {
-            Json me;
             me["currentVersion"] = optionalText(r.meCurrentVersion);
-            me["newVersion"] = r.meNewVersion.empty() ? Json(nullptr) : text(r.meNewVersion);
+            me["newVersion"] = textOrNull(r.meNewVersion);
             me["flashed"] = r.meFlashed;
             me["error"] = optionalText(r.meError);
-            doc["me"] = me;
-        } else {
-            doc["me"] = nullptr;
         }
+        doc["me"] = me;
 
-        Json power;
-        if (r.powerRead) {
-            const int ac = AcLineState(r.power);
-            const int percent = KnownBatteryPercent(r.power);
-            // acLine is true on line, false off line and null when unknown; batteryPresent is
-            // always a boolean.
-            power["acLine"] = ac < 0 ? Json(nullptr) : Json(ac == 1);
-            power["batteryPercent"] = percent < 0 ? Json(nullptr) : Json(percent);
-            power["batteryPresent"] = BatteryPresent(r.power);
-            power["gate"] = r.powerGate;
-        } else {
-            for (const char* key : {"acLine", "batteryPercent", "batteryPresent", "gate"}) power[key] = nullptr;
-        }
-        doc["power"] = power;
+        doc["power"] = PowerSection(r);
         // An empty bitlocker text means the check did not run, and it is written as null.
         doc["bitlocker"] = r.bitlocker.empty() ? Json(nullptr) : Json(r.bitlocker);
 
